The picture canvas tests follow zooming only through the factor and the percentage that the view reports. A view that counted its zoom steps correctly but drew the scene at another size would still pass. The tests should also check the scale at which the scene is shown: at each zoom step in and out, at the limits, for a factor set directly and for steps taken at a point. Fitting a picture should be shown to bring all of it into the view without changing the zoom percentage. Drops should be checked on a zoomed view and away from its middle.

The zoom cases for ImgView look at two values: zoomFactor() and the percentage carried by signal_scale. Both are bookkeeping. What the operator sees is decided by the view's transform, and neither zoomInStopsAtTen nor zoomOutStopsBelowTwoPercent reads it. The bookkeeping and the picture can therefore drift apart without a failing check.

That matters here because ImgView documents a relative rule: factor 1 is the view's scale at construction, and each factor scales the view by its ratio to the one before. A relative rule needs the previous factor remembered correctly every time. If it is remembered wrongly once, all later scales are off, while the reported factor still looks right.

Take the first step of zoomInStopsAtTen as an example. Suppose zoomIn() raised the factor from 1 to 1.1 but left the transform alone. The present line only asks whether zoomFactor() is greater than previous, so it passes. With the new check the scale against the start is 1 x 1 where 1.1 is expected, which is about 9 % off, and the case fails at that step.

The upper limit is the more interesting place. After 25 steps the factor is 1.1^25, about 10.83, and the next step falls back to 10. That step has to shrink the view by roughly 0.923, although the caller asked to zoom in. If only the number were reset, the present comparisons with 10.0f would pass with the scene still 8 % too large. Checking the scale after the last zoomIn() pins this down.

I want the measurement to be independent of the screen. The absolute scale at construction depends on the pixels per millimetre of whatever screen the test runs on, so a fixed number would be fragile. Instead I keep the transform from just after construction and divide the current one by it, axis by axis. This also removes the sign of the vertical scale, which is probably negative because the scene's y axis points up.

The tolerance needs some thought. The existing near() compares to an absolute 1e-3, which is fine for millimetres but weak at the lower end of the zoom. There int(100 * last) is 1, so the factor lies between 0.01 and 0.02, and an absolute 1e-3 would accept an error of 5 to 10 %. I therefore compare relative to the expected factor, to one part in a thousand. That still leaves ample room for the float rounding that builds up over a hundred multiplied ratios.

In both step loops I check after every step rather than only at the end. A scale that goes wrong halfway is then reported where it happens, and the failure text gives both axes. The zoom-out loop runs well past its limit, so its later rounds also confirm that a refused step leaves the scale in agreement with the factor. One more check follows the extra zoomOut() after the loop.

Factors set directly need a case of their own, because the steps only ever move to a neighbouring value. Each row goes to 4 first and then to the factor of the row. For the 50 % row, a view that treated the factor as a multiplier on the current scale would show the scene at 2, while the documented rule gives 0.5. Returning to 1 afterwards must give the scale at construction again. The signal is checked there too, since the percentage it carries should be 100 times the factor.

I do not compare zoomFactor() in that case. The header describes setZoomFactor() as setting the factor that the steps start from, which suggests that the direct call and the steps may keep separate values. The scale and the announced percentage are what the documentation promises for a direct factor, so the case stays with those two.

The overload that takes a viewport point and a direction is another way to make a step, and CanvasView documents it as one step in or out. Two steps in must give 1.1 and then 1.21 in both the factor and the scale. For the step out I only require that the factor falls and the scale follows it, because I have no need to fix the exact size of that step. I also leave out the position of the point under the mouse, since it probably depends on how far the view can scroll.

ImgView::zoomRect is the exception to the rule that scale and factor go together: it fits a rectangle and leaves the zoom percentage alone. Comparing it with the construction scale would be wrong, so it gets checks of a different kind. The picture's rectangle, mapped back to the viewport, must lie inside the viewport, and zoomPercent() must be the same before and after. A zoomIn() comes first, so that the percentage being kept is probably not just the initial one.

For the fit I use a wide and a tall picture, 600 x 200 and 200 x 600 pixels, which load as 76.2 x 25.4 mm and the reverse. A fit that considered only the width would lose the top and bottom of the tall picture. Afterwards I fit a 10 mm square and require a larger scale, which rules out a zoomRect() that never touches the transform. The view is shown first, so that its viewport has taken the size given by resize().

The drop case currently sends its event to the middle of an unzoomed 400 x 300 view. The middle is the most forgiving point: scaling about it moves it hardly at all, so a handler that ignored the zoom could still report the right millimetres. A drop at (30, 40) lies 170 and 110 pixels from the middle, and at 200 % those pixels stand for half as many millimetres as at 100 %. I keep the present drop as the first row and add zoomed rows, with the expectation still taken from mapToScene().

None of the present checks goes away, and nothing outside these tests changes. I leave the lines around zoomArea(0) as they stand, because they already state what that call reports. The opening comment should mention the scale, since it sums up what the cases cover. The two small helpers that measure and judge the scale belong beside near() in the anonymous namespace, together with the one that prints it.

@@ -1,6 +1,6 @@
 // The picture editor's canvas: pictures loaded into the scene's own list (centred, at most
 // 100 mm), the rebuild of its objects, point selection through stacks, and the view's zoom
-// steps and limits, fit and file drops.
+// steps and limits with the scale they give the scene, fit and file drops.
 #include "editor/DrawTool.h"
 #include "editor/DrawToolInteractive.h"
 #include "editor/ImgScene.h"
@@ -30,6 +30,27 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-3; }
+
+// The view's scale along both axes, as multiples of the scale in start.
+QPointF scaleAgainst(const QTransform& start, const QGraphicsView& view)
+{
+    const QTransform now = view.transform();
+    return QPointF(now.m11() / start.m11(), now.m22() / start.m22());
+}
+
+// Whether that scale is factor, to a thousandth of the factor: the factors are floats, and
+// the view multiplies the ratio of each step onto the ones before.
+bool showsAt(double factor, const QTransform& start, const QGraphicsView& view)
+{
+    const QPointF scale = scaleAgainst(start, view);
+    return std::fabs(scale.x() / factor - 1) < 1e-3 && std::fabs(scale.y() / factor - 1) < 1e-3;
+}
+
+QString scaleText(const QTransform& start, const QGraphicsView& view)
+{
+    const QPointF scale = scaleAgainst(start, view);
+    return QString("shown at %1 x %2").arg(scale.x()).arg(scale.y());
+}
 
 struct DropImgView : ImgView {
     using ImgView::dropEvent;
@@ -127,10 +148,12 @@
     {
         ImgView view;
         QSignalSpy scales(&view, &ImgView::signal_scale);
+        const QTransform start = view.transform();
         float previous = view.zoomFactor();
         for (int i = 0; i < 25; ++i) {
             view.zoomIn();
             QVERIFY(view.zoomFactor() > previous);
+            QVERIFY2(showsAt(view.zoomFactor(), start, view), qPrintable(scaleText(start, view)));
             previous = view.zoomFactor();
         }
         // 1.1^25: integer part 10, kept as it is.
@@ -140,17 +163,23 @@
         view.zoomIn();
         QCOMPARE(view.zoomFactor(), 10.0f);
         QCOMPARE(scales.last().at(0).toFloat(), 1000.0f);
+        // The fall back to 10 shrinks the scene with the number.
+        QVERIFY2(showsAt(10, start, view), qPrintable(scaleText(start, view)));
     }
 
     void zoomOutStopsBelowTwoPercent()
     {
         ImgView view;
-        for (int i = 0; i < 100; ++i)
+        const QTransform start = view.transform();
+        for (int i = 0; i < 100; ++i) {
             view.zoomOut();
+            QVERIFY2(showsAt(view.zoomFactor(), start, view), qPrintable(scaleText(start, view)));
+        }
         const float last = view.zoomFactor();
         QCOMPARE(int(100 * last), 1);
         view.zoomOut();
         QCOMPARE(view.zoomFactor(), last);
+        QVERIFY2(showsAt(last, start, view), qPrintable(scaleText(start, view)));
         // The fit returns to factor 1 and says so.
         QSignalSpy scales(&view, &ImgView::signal_scale);
         view.zoomArea(0);
@@ -159,10 +188,94 @@
         QCOMPARE(scales.first().at(0).toFloat(), 100.0f);
     }
 
+    void factorCountsFromTheScaleAtConstruction_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::newRow("50 %") << 0.5f;
+        QTest::newRow("200 %") << 2.0f;
+        QTest::newRow("750 %") << 7.5f;
+    }
+    void factorCountsFromTheScaleAtConstruction()
+    {
+        QFETCH(float, factor);
+        ImgView view;
+        const QTransform start = view.transform();
+        QSignalSpy scales(&view, &ImgView::signal_scale);
+        // The factor before must not show in the result.
+        view.zoom(4.0f);
+        view.zoom(factor);
+        QVERIFY2(showsAt(factor, start, view), qPrintable(scaleText(start, view)));
+        QCOMPARE(scales.last().at(0).toFloat(), 100 * factor);
+        view.zoom(1.0f);
+        QVERIFY2(showsAt(1, start, view), qPrintable(scaleText(start, view)));
+    }
+
+    void stepsAtAPointScaleTheView()
+    {
+        ImgView view;
+        view.resize(400, 300);
+        const QTransform start = view.transform();
+        const QPoint at(120, 90);
+        for (double expected : {1.1, 1.21}) {
+            view.zoom(at, true);
+            QVERIFY(near(view.zoomFactor(), expected));
+            QVERIFY2(showsAt(expected, start, view), qPrintable(scaleText(start, view)));
+        }
+        const float before = view.zoomFactor();
+        view.zoom(at, false);
+        QVERIFY(view.zoomFactor() < before);
+        QVERIFY2(showsAt(view.zoomFactor(), start, view), qPrintable(scaleText(start, view)));
+    }
+
+    void fitShowsTheWholePictureAndKeepsThePercentage_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("wide") << 600 << 200;
+        QTest::newRow("tall") << 200 << 600;
+    }
+    void fitShowsTheWholePictureAndKeepsThePercentage()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QTemporaryDir dir;
+        ImgView view;
+        auto* scene = new ImgScene(&view, &view);
+        view.setScene(scene);
+        scene->setImageFile(pictureFile(dir, "a.png", w, h));
+        QVERIFY(scene->getNewImageShape());
+        const RectF2d r = scene->getNewImageShape()->sdk_shape()->range;
+        const QRectF picture(r.x, r.y, r.width, r.height);
+        view.resize(400, 300);
+        view.show();
+        view.zoomIn();
+        const float percent = view.zoomPercent();
+        view.zoomRect(picture, 20);
+        QVERIFY(view.viewport()->rect().contains(view.mapFromScene(picture).boundingRect()));
+        QCOMPARE(view.zoomPercent(), percent);
+        // A smaller rectangle is shown larger, still at the same percentage.
+        const double whole = view.transform().m11();
+        view.zoomRect(QRectF(-5, -5, 10, 10), 20);
+        QVERIFY(view.transform().m11() > whole);
+        QCOMPARE(view.zoomPercent(), percent);
+    }
+
+    void droppedTextIsPassedOnAsAPath_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("100 %, middle") << 1.0f << QPoint(200, 150);
+        QTest::newRow("200 %, middle") << 2.0f << QPoint(200, 150);
+        QTest::newRow("200 %, near the corner") << 2.0f << QPoint(30, 40);
+        QTest::newRow("50 %, near the corner") << 0.5f << QPoint(30, 40);
+    }
     void droppedTextIsPassedOnAsAPath()
     {
+        QFETCH(float, factor);
+        QFETCH(QPoint, at);
         DropImgView view;
         view.resize(400, 300);
+        view.zoom(factor);
         view.setToolType(Tool_Rect);
         QStringList files;
         QList<QPointF> points;
@@ -172,7 +285,6 @@
         });
         QMimeData data;
         data.setText("file:///home/op/logo.png");
-        const QPoint at(200, 150);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         view.dropEvent(&drop);
         QCOMPARE(files, QStringList({"/home/op/logo.png"}));
